The tests for time-attack clears mostly look at the new-record flag. They do not check what a clear leaves in the preference store, so a clear that raised the flag but saved the wrong time, or saved a slower one, would pass unnoticed.

Please cover the stored best time after clears:
- faster, equal and slower attempts
- several attempts in a row
- stages with no usable record
- separate stages
- a change of number format between attempts
- attempts that end without a clear

An ordinary stage should still store no time. Players keep these records between runs, so the saved value matters as much as the flag.

The comparison test for stage 10 writes "12.35" to `timeScore10`, plays an attempt with a chosen time, and checks `bl_timeRaceNewScore`. That is all it checks after a clear. The flag tells the player that a record was set, but the text in the preference store is what the next attempt is compared with. The present lines never read that text back after a clear.

The 13.0 row shows the gap. Under the present lines the stored text is "12.35", the clear runs, and the test expects the flag to be false. If the clear left the flag false but still wrote "13.00", the test would pass, because the loop only looks at the flag and the block after it overwrites the key with "0". With the new lines the same row also expects `timeScore10` to read "12.35", so such a write fails at that row.

The opposite fault is hidden in the same way. The 12.347 row expects a record, but the stored text would be "12.35" before and after, so reading it back could not tell a write from no write. I therefore add an 11.5 row, which expects the flag to be true and the text to be "11.50". That row fails if the flag goes up without the time being saved. The 12.347 row stays, because it pins down that the new time is not rounded before the comparison.

Each of these checks needs the same four steps: leave the clear state, enter the game state, write `timeScore`, and clear. The present test spells them out twice. Several more cases would repeat them many times, so I put them in one small function, `clear_in`, which takes the game and the time. The comment about the order of the steps moves there with them, because the order matters: the time has to be written after the game state is entered.

The fixture already has `play_and_clear`, but it only enters the game state and clears, without writing a time. Adding a parameter there would mean changing a shared header for the sake of this one file. Turning the `flow` alias into a derived fixture class is another option, but it would change the fixture type behind the `flow` suite, and GoogleTest requires one fixture class per suite. A free function in the anonymous namespace touches neither, and it needs nothing beyond the public members of `game`.

Resetting the key before each row is right for testing the comparison, but it means that no attempt ever meets a record written by an earlier clear. A second test therefore plays 40.0, 35.5, 36.0, 35.5 and 35.25 in a row on stage 10 and leaves the key alone. The expected texts are "40.00", "35.50", "35.50", "35.50" and "35.25". The third and fourth attempts must not count as records, which also shows that the flag goes down again after a record. I chose times that two decimals represent exactly, so rounding plays no part.

The present case without a record uses only the stored text "0". `game` documents any best time below 1 as no record, and the locale test already expects an unreadable text to read as 0. I turn the single case into a loop over "0", "0.99" and "garbage". Each one is followed by an attempt of 99 seconds, which must be a record and must leave "99.00". The "0.99" case is the useful one, since a plain comparison of 99 with 0.99 would refuse the record.

The key carries the stage number, yet no check plays time attacks on more than one stage and compares the results. The new test for this plays stages 10, 20 and 40 with 12.5, 30.25 and 9.75 seconds. Before its first clear, each stage must read as having no record. A second pass then plays every stage five seconds slower and expects no record, an unchanged text and the right value from `bestTimeScore`. On stage 10 the slower attempt takes 17.5 seconds, which would beat the 30.25 of stage 20, so a mix-up between those two stages would show in the flag.

In these replay tests the best stage has to be above the stage being played. Otherwise the clear would be a first clear and would probably move the current stage on, and `bestTimeScore` would then read another stage's key. That is why the tests set `bestStage` to 20, 30 or 45 before their clears. The stage 50 test is the exception: its clear is a first clear, and the surrounding lines already expect the current stage to stay at 50.

That stage 50 test now clears in 87.5 seconds and expects "87.50" under `timeScore50`. It is the one place where a first clear and a saved time are checked together, and the cap makes the key certain. For the first clear of a lower time-attack stage, the result would depend on whether the time is settled before the stage advances. I leave that order out, because I would have to confirm it in the game code first.

The stage 7 replay already expects no `timeScore7` key, but its attempt is played without giving any time. With 20 seconds on the clock the same expectation says more: even a plausible time is not saved for an ordinary stage. The new-record flag must stay false as well. The existing expectations on stage numbers are unaffected, because the sequence of states is the same as before.

The locale test stores 23.4 as "23,40" and reads it back under a format with a decimal point. It stops at reading, so I let two clears follow under the new format. An attempt of 24.0 seconds must be no record and must leave "23,40" exactly as it was. An attempt of 23.0 seconds must be a record and must be written as "23.00", in the format now in force. A clear that misread the comma text as no record would accept 24.0 and fail at the first check. The override is still removed at the end of the test, so later tests keep their format.

An attempt can also end without a clear, through a crash or a return to the main state. I give such an attempt 5 seconds against a stored "12.35", so that it would clearly win if it were settled. The text must be unchanged after `gameOver` and again after `setStateMain`. The test then removes the key and abandons another attempt, after which there must still be no key. This second half matters because with no record any time counts, so a stray settlement would show up at once.

I set `timeScore` directly throughout and do not run frames to build the time up. The clock has its own test, which checks counting and stopping. Exact inputs also make the expected texts exact. The comparison test already sets the time this way, so the new cases rest on a practice the file has. I leave out any expectation about whether a slower time is reported to the services, since the present checks only count the report for a stage that has no record yet.

@@ -15,6 +15,15 @@
 
 using flow = game_fixture;
 using strings = std::vector<std::string>;
+
+// Plays one attempt at the current stage that is cleared after `time` seconds. Clear has to be left
+// before it can run again, and the time is set only after the game state is entered.
+void clear_in(game& g, float time) {
+  g.set_st_game(en_game::main);
+  g.set_st_game(en_game::game);
+  g.timeScore = time;
+  g.set_st_game(en_game::clear);
+}
 
 TEST_F(flow, clear_runs_its_steps_in_order_and_only_once) {
   build();
@@ -36,7 +45,9 @@
   // then stays at 50 while the best goes to 51.
   g->changeStage(50);
   game_journal().clear();
-  play_and_clear();
+  clear_in(*g, 87.5f);
+  EXPECT_TRUE(g->bl_timeRaceNewScore);
+  EXPECT_EQ(eng::prefs().get_text("timeScore50", ""), "87.50");
   EXPECT_EQ(g->bestStage(), 51);
   EXPECT_EQ(g->currentStage(), 50);
   EXPECT_EQ(count("report clear 50"), 1);
@@ -47,7 +58,9 @@
   build();
   eng::prefs().set_int("bestStage", 12);
   g->changeStage(7);
-  play_and_clear();
+  // Stage 7 is an ordinary stage: even an attempt with a time sets no record.
+  clear_in(*g, 20.0f);
+  EXPECT_FALSE(g->bl_timeRaceNewScore);
   EXPECT_EQ(g->bestStage(), 12);
   EXPECT_EQ(g->currentStage(), 7);
   EXPECT_FALSE(g->wasFirstClear);
@@ -124,6 +137,27 @@
   EXPECT_NEAR(g->timeScore, 1.5, 1e-4);
 }
 
+TEST_F(flow, an_attempt_that_ends_without_a_clear_stores_no_time) {
+  build();
+  eng::prefs().set_int("bestStage", 20);
+  g->changeStage(10);
+  eng::prefs().set_text("timeScore10", "12.35");
+  g->set_st_game(en_game::game);
+  // Faster than the record, so it would be stored if anything but a clear settled the attempt.
+  g->timeScore = 5;
+  g->gameOver();
+  EXPECT_EQ(eng::prefs().get_text("timeScore10", ""), "12.35");
+  g->setStateMain();
+  EXPECT_EQ(eng::prefs().get_text("timeScore10", ""), "12.35");
+  EXPECT_FALSE(g->bl_timeRaceNewScore);
+  // Without a record any time would do, and still none may appear.
+  eng::prefs().remove("timeScore10");
+  g->set_st_game(en_game::game);
+  g->timeScore = 5;
+  g->setStateMain();
+  EXPECT_FALSE(eng::prefs().has("timeScore10"));
+}
+
 TEST_F(flow, a_new_time_is_compared_with_the_stored_two_decimals) {
   build();
   eng::prefs().set_int("bestStage", 20);  // replays of stage 10: the stage does not move on
@@ -133,25 +167,43 @@
   struct row {
     float time;
     bool record;
+    const char* stored;
   };
   // 12.347 beats the stored 12.35 although it would itself be written as 12.35, so the new time is
-  // not rounded before the comparison. An equal time is no record.
-  for (row r : {row{12.347f, true}, row{12.35f, false}, row{13.0f, false}}) {
+  // not rounded before the comparison. An equal time is no record. 11.5 shows that a record is
+  // written, 13.0 that a slower time is not.
+  for (row r : {row{12.347f, true, "12.35"}, row{11.5f, true, "11.50"}, row{12.35f, false, "12.35"},
+                row{13.0f, false, "12.35"}}) {
     eng::prefs().set_text("timeScore10", "12.35");
-    // Clear has to be left before it can run again, and the time is set only after the game state
-    // is entered.
-    g->set_st_game(en_game::main);
-    g->set_st_game(en_game::game);
-    g->timeScore = r.time;
-    g->set_st_game(en_game::clear);
+    clear_in(*g, r.time);
     EXPECT_EQ(g->bl_timeRaceNewScore, r.record) << r.time;
-  }
-  eng::prefs().set_text("timeScore10", "0");
-  g->set_st_game(en_game::main);
-  g->set_st_game(en_game::game);
-  g->timeScore = 99;
-  g->set_st_game(en_game::clear);
-  EXPECT_TRUE(g->bl_timeRaceNewScore);  // no record yet: any time is one
+    EXPECT_EQ(eng::prefs().get_text("timeScore10", ""), r.stored) << r.time;
+  }
+  // A stored time below 1 and an unreadable one both mean no record yet: any time is one.
+  for (const char* none : {"0", "0.99", "garbage"}) {
+    eng::prefs().set_text("timeScore10", none);
+    clear_in(*g, 99);
+    EXPECT_TRUE(g->bl_timeRaceNewScore) << none;
+    EXPECT_EQ(eng::prefs().get_text("timeScore10", ""), "99.00") << none;
+  }
+}
+
+TEST_F(flow, each_attempt_is_compared_with_the_record_left_by_the_ones_before) {
+  build();
+  eng::prefs().set_int("bestStage", 20);
+  g->changeStage(10);
+  struct row {
+    float time;
+    bool record;
+    const char* stored;
+  };
+  // The preference is never written by hand here, so each row meets what the earlier clears stored.
+  for (row r : {row{40.0f, true, "40.00"}, row{35.5f, true, "35.50"}, row{36.0f, false, "35.50"},
+                row{35.5f, false, "35.50"}, row{35.25f, true, "35.25"}}) {
+    clear_in(*g, r.time);
+    EXPECT_EQ(g->bl_timeRaceNewScore, r.record) << r.time;
+    EXPECT_EQ(eng::prefs().get_text("timeScore10", ""), r.stored) << r.time;
+  }
 }
 
 TEST_F(flow, a_best_time_survives_a_change_of_locale) {
@@ -164,10 +216,46 @@
   // still give 23.4.
   eng::set_number_format_override(eng::invariant_number_format());
   EXPECT_NEAR(g->bestTimeScore(), 23.4, 1e-4);
+  // A clear has to compare with that 23.4 too: a slower time leaves the old text alone, a faster one
+  // is written in the format now in force.
+  eng::prefs().set_int("bestStage", 30);  // replays of stage 20: the stage does not move on
+  clear_in(*g, 24.0f);
+  EXPECT_FALSE(g->bl_timeRaceNewScore);
+  EXPECT_EQ(eng::prefs().get_text("timeScore20", ""), "23,40");
+  clear_in(*g, 23.0f);
+  EXPECT_TRUE(g->bl_timeRaceNewScore);
+  EXPECT_EQ(eng::prefs().get_text("timeScore20", ""), "23.00");
   eng::prefs().set_text("timeScore20", "garbage");
   EXPECT_EQ(g->bestTimeScore(), 0);  // unreadable: no record
   // The override is global, so it is removed for the tests that follow.
   eng::set_number_format_override(std::nullopt);
+}
+
+TEST_F(flow, time_attack_stages_keep_separate_best_times) {
+  build();
+  eng::prefs().set_int("bestStage", 45);  // every clear below is a replay
+  struct row {
+    int stage;
+    float time;
+    const char* stored;
+  };
+  const row rows[] = {{10, 12.5f, "12.50"}, {20, 30.25f, "30.25"}, {40, 9.75f, "9.75"}};
+  for (const row& r : rows) {
+    g->changeStage(r.stage);
+    EXPECT_LT(g->bestTimeScore(), 1.0f) << r.stage;  // the records of other stages do not count
+    clear_in(*g, r.time);
+    EXPECT_TRUE(g->bl_timeRaceNewScore) << r.stage;
+    g->setStateMain();
+  }
+  // Slower replays: 17.5 on stage 10 would beat stage 20's time, but not its own.
+  for (const row& r : rows) {
+    g->changeStage(r.stage);
+    clear_in(*g, r.time + 5);
+    EXPECT_FALSE(g->bl_timeRaceNewScore) << r.stage;
+    EXPECT_EQ(eng::prefs().get_text("timeScore" + std::to_string(r.stage), ""), r.stored);
+    EXPECT_FLOAT_EQ(g->bestTimeScore(), r.time) << r.stage;
+    g->setStateMain();
+  }
 }
 
 TEST_F(flow, rate_prompt_after_first_clears_of_time_attack_stages_only) {
